The navigation tests use one fixed bend, from (0,0) through (0,100) to (100,100), which turns right. At its joint the bearings are 0 and 90, so a section search that simply averaged them would still pass. A left turn, where the bearings are 0 and 270, needs the same care. Please cover a left-hand bend with the same lengths and KPs: section search with offset and KP, both full and windowed, time to go on the second section in both directions, barge tracks, and the position at a KP. The existing right-hand checks must keep their expectations.

`Bend` builds one shape: north from (0,0) to (0,100), then east to (100,100). The joint therefore lies between bearings 0 and 90, and their bisector has bearing 45 whichever way it is computed. A plain mean of the two numbers gives 45, and so does a mean that respects the wrap at north. Checks on this line alone cannot tell the two apart, although `FindSection` depends on the joint bisector.

The mirrored line is where they separate. If the last point is (-100,100), the second section heads west at 270. The direction halfway between 0 and 270 is 315, but the plain mean is 135, which points almost back along the first section. A search built on 135 would assign most positions near this line to the wrong section. I have no reason to think the program does that, and the new cases should pass as it stands; the point is that this bend would expose such a mistake at once.

The position (2,97) shows what is checked today. On the right-hand bend the dividing line at the joint is x + y = 100, and 2 + 97 is 99, so section 0 applies with offset 2 and KP 97. The mirrored position is (-2,97) and the mirrored dividing line is y - x = 100. Here 97 + 2 is again 99, so the answer is section 0 and KP 97, with offset -2. With a bisector of 135 the same position would count as past the joint and land in section 1, so this one case already separates the right computation from the wrong one.

I give `Bend` a second parameter, `side`, with default 1, and multiply the last point's x by it. Calls such as `Bend()` keep the line they have today. A separate helper for the left turn would repeat the construction, and the two shapes could then drift apart. Reflection about x = 0 changes neither the lengths nor the KPs, which is why one factor is enough.

For the section search I reuse the table of cases instead of writing a second one. A reflection negates x and the offset, because right of travel becomes left, and it leaves y, the section and the KP alone. The loop over `side` therefore queries `side * c.x` and expects `side * c.across`, with `c.section` and `c.kp` unchanged. The loop over `windowed` sits inside it, so the left-hand bend is searched with `kOptionFullSearch` set and with it cleared. Each combination builds a fresh line, so the remembered section of one run cannot help the next. I also put `side` into the trace message, because a failure would otherwise not say which bend it belongs to.

The other three tests get a few explicit cases instead of a loop. Mirrored expectations follow directly from the right-hand ones, but here I want to show what "right" means when heading west, so I keep the offset positive and write out where it leads. For `PointAtKp` with KP 150 and offset 5, the point is 50 along the second section and 5 to its north, which is (-50,105). KP 250 runs 50 past the end and gives (-150,100). I check `CurrentSection()` after the first of these calls, since the lookup is meant to move it to section 1.

The barge track uses offsets of 10 across and -20 along. On the first section, which heads north, these move the start from (0,0) to (10,-20). On the second section, 20 backwards is 20 to the east and 10 to the right is 10 to the north, so the end at (-100,100) goes to (-80,110). Both ends matter, because a shift that used the first section's bearing throughout would still place the start correctly. I build this track in its own object, so it does not depend on what `track` was last built from.

The time to go is asked from (-50,100) at speed 2. Course 270 runs along the section, so the along speed is 2, the across speed is 0, and target 0 has 50 left, which takes 25. On course 90 the vessel runs back, and the distance is the 50 already covered on this section plus the 100 of the first one, which takes 75. The nearby backwards check from (0,50) has only 50 to cover within the first section, so it does not show that the length of an earlier section is added.

I stay away from positions outside the corner of the joint, such as (2,105) on the left-hand bend. They belong to section 1 but lie before its start, and what KP and offset they should report probably depends on rules that these checks do not establish. I also leave out the sign of the along speed on course 90, because the neighbouring backwards check does not state it either.

The tolerances stay at the values used beside each new check: 1e-9 for positions, KPs and times, and 1e-12 for speeds. A bearing of 270 adds only rounding error in its sine and cosine, far below either limit. The existing expectations for the right-hand bend keep their numbers, with `side` equal to 1 in the section search.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// (0,0) -> (0,100) -> (100,100), KPs 0-100-200.
-CSurveyLine Bend(const std::string& name = "L") {
+// (0,0) -> (0,100) -> (100,100), KPs 0-100-200: a turn to the right. With side -1 the last point
+// is (-100,100) and the line turns left, as the mirror image about x = 0.
+CSurveyLine Bend(const std::string& name = "L", double side = 1) {
     // The last four arguments are zero throughout, so the KPs 100 and 200 come from the lengths
     // that AddPoint adds up.
     CSurveyLine line;
     line.AddPoint(0, 0, 0, 0, 0, 0);
     line.AddPoint(0, 100, 0, 0, 0, 0);
-    line.AddPoint(100, 100, 0, 0, 0, 0);
+    line.AddPoint(side * 100, 100, 0, 0, 0, 0);
     line.name = name;
     return line;
 }
@@ -42,17 +43,23 @@
         {0, -20, 0, 0, -20}, {150, 100, 1, 0, 250},
         {2, 97, 0, 2, 97},  // again, now from a window that starts at section 1
     };
-    for (const bool windowed : {false, true}) {
-        CSurveyLine line = Bend();
-        if (windowed) {
-            // Full search is on by default; clearing the bit must not change any answer below.
-            line.options &= ~CSurveyLine::kOptionFullSearch;
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " windowed " << windowed);
-            EXPECT_EQ(line.FindSection(c.x, c.y), c.section);
-            EXPECT_NEAR(line.GetOffsetAt(c.x, c.y), c.across, 1e-9);
-            EXPECT_NEAR(line.GetKpAt(c.x, c.y), c.kp, 1e-9);
+    // Side -1 mirrors the line and the positions: x and the offset change sign, the section and the
+    // KP stay. The joint then lies between bearings 0 and 270, whose bisector is 315 and not the
+    // plain mean of 135.
+    for (const double side : {1.0, -1.0}) {
+        for (const bool windowed : {false, true}) {
+            CSurveyLine line = Bend("L", side);
+            if (windowed) {
+                // Full search is on by default; clearing the bit must not change any answer below.
+                line.options &= ~CSurveyLine::kOptionFullSearch;
+            }
+            for (const Case& c : cases) {
+                const double x = side * c.x;
+                SCOPED_TRACE(testing::Message() << x << "," << c.y << " side " << side << " windowed " << windowed);
+                EXPECT_EQ(line.FindSection(x, c.y), c.section);
+                EXPECT_NEAR(line.GetOffsetAt(x, c.y), side * c.across, 1e-9);
+                EXPECT_NEAR(line.GetKpAt(x, c.y), c.kp, 1e-9);
+            }
         }
     }
     CSurveyLine empty;
@@ -121,6 +128,15 @@
     }
     ASSERT_TRUE(line.DecomposeVelocity(0, 50, 2, 180, along, across, time, 0));
     EXPECT_NEAR(time, 25, 1e-9);  // backwards: the distance along the line
+    // The second section of a left-hand bend heads west. From (-50,100) there are 50 left to the
+    // end, and 50 + 100 back to the start.
+    CSurveyLine left = Bend("L", -1);
+    ASSERT_TRUE(left.DecomposeVelocity(-50, 100, 2, 270, along, across, time, 0));
+    EXPECT_NEAR(along, 2, 1e-12);
+    EXPECT_NEAR(across, 0, 1e-12);
+    EXPECT_NEAR(time, 25, 1e-9);
+    ASSERT_TRUE(left.DecomposeVelocity(-50, 100, 2, 90, along, across, time, 0));
+    EXPECT_NEAR(time, 75, 1e-9);
     CSurveyLine empty;
     EXPECT_FALSE(empty.DecomposeVelocity(0, 0, 1, 0, along, across, time, 0));
 }
@@ -147,6 +163,16 @@
     EXPECT_NEAR(track.GetStartX(0), -10, 1e-9);  // reversed: right is west
     EXPECT_EQ(track.MakeBargeTrack(nullptr, 1, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(track.SectionCount(), 0);
+
+    // On a left-hand bend the second section heads west, where right is north and backwards is
+    // east: (-100,100) goes to (-80,110).
+    CSurveyLine left = Bend("Left", -1);
+    CSurveyLine leftTrack;
+    ASSERT_EQ(leftTrack.MakeBargeTrack(&left, 10, -20, 0, 50, 0, -1), 1);
+    EXPECT_NEAR(leftTrack.GetStartX(0), 10, 1e-9);
+    EXPECT_NEAR(leftTrack.GetStartY(0), -20, 1e-9);
+    EXPECT_NEAR(leftTrack.GetEndX(2), -80, 1e-9);
+    EXPECT_NEAR(leftTrack.GetEndY(2), 110, 1e-9);
 
     // Two targets from two sources with equal offsets, built alternately:
     // each is offset from its own source, never reported unchanged.
@@ -223,6 +249,15 @@
     double nx, ny, nz;
     EXPECT_NEAR(line.NearestPoint3D(50, 110, 0, nx, ny, nz), 10, 1e-9);
     EXPECT_NEAR(nx, 50, 1e-9);
+    // Heading west on a left-hand bend, an offset of 5 to the right lies to the north.
+    CSurveyLine left = Bend("L", -1);
+    ASSERT_TRUE(left.PointAtKp(150, 5, x, y));
+    EXPECT_NEAR(x, -50, 1e-9);
+    EXPECT_NEAR(y, 105, 1e-9);
+    EXPECT_EQ(left.CurrentSection(), 1);
+    ASSERT_TRUE(left.PointAtKp(250, 0, x, y));
+    EXPECT_NEAR(x, -150, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
     CSurveyLine empty;
     EXPECT_FALSE(empty.PointAtKp(0, 0, x, y));
 }
